planBatch mixes the rules for naming an output file with its check for colliding outputs, and it builds the output path separately for the error message and for the plan. Untangle this so the two paths cannot drift apart. Results and error messages must stay the same.

For each input, the loop in planBatch takes the file name, rejects an empty name, "." and "..", swaps the extension if one is given, looks for an earlier input with the same name, and records the item. The expression that joins outdir and name appears twice: once in the collision message and once in the BatchItem. Both must give the same path, because the message promises where the file would have gone, yet nothing ties them together. The name also goes from path to string and back to path just to replace the extension.

I move the naming rules into a file-local helper, outputName, which takes the input and the extension and returns the name or throws the existing UsageError. The loop then builds the joined path once, in a local called output, and uses it in both places. The helper could return the whole joined path instead, but inputOfName is keyed by file name, and its comment about two inputs mapping to one name describes exactly that. Keeping the key as it is leaves the collision rule untouched. The standard input check stays in the loop ahead of the helper call, so "-" still gets its own message.

With outdir "out" and extension ".png", the input a/walk.bmp is planned as out/walk.png both before and after. With a/hero.jpg followed by b/hero.gif, both versions throw "--outdir: a/hero.jpg and b/hero.gif would both be written to out/hero.png". The input "dir/" has an empty file name, so it still fails with "dir/: not a file name". An empty extension still leaves the name as it was.

The signature of planBatch does not change, so FileArguments.cpp, which passes its inputs, folder and extension to it, needs no change. Errors are still thrown in input order, and createOutputFolder still runs only after the loop has accepted every input. Tests should pin down the collision message with a replaced extension, the rejection of "dir/" and "..", and that a rejected plan leaves the folder uncreated.

@@ -34,6 +34,17 @@
     return platform::escapeControlCharacters(inputName(item.input) + ": " + error.what());
 }
 
+// The file name of the result of `input`: the input's own, with `extension` in place of its
+// extension when one is given.
+std::string outputName(const std::string& input, const std::string& extension) {
+    fs::path name = fs::path(input).filename();
+    // Inputs such as "dir/" or ".." have no file name to keep.
+    if (name.empty() || name == "." || name == "..")
+        throw UsageError(input + ": not a file name");
+    if (!extension.empty()) name.replace_extension(extension);
+    return name.string();
+}
+
 } // namespace
 
 void createOutputFolder(const std::string& outdir) {
@@ -53,18 +64,15 @@
     for (const std::string& input : inputs) {
         if (isStandardStream(input))
             throw UsageError("standard input has no file name: read it with one input and -o");
-        std::string name = fs::path(input).filename().string();
-        // Inputs such as "dir/" or ".." have no file name to keep.
-        if (name.empty() || name == "." || name == "..")
-            throw UsageError(input + ": not a file name");
-        if (!extension.empty()) name = fs::path(name).replace_extension(extension).string();
+        const std::string name = outputName(input, extension);
+        const std::string output = (fs::path(outdir) / name).string();
         // Inputs such as a/hero.png and b/hero.png map to one name; the map keeps the first input
         // so the error can name both.
         const auto [known, added] = inputOfName.emplace(name, input);
         if (!added)
             throw UsageError("--outdir: " + known->second + " and " + input +
-                             " would both be written to " + (fs::path(outdir) / name).string());
-        items.push_back({input, (fs::path(outdir) / name).string()});
+                             " would both be written to " + output);
+        items.push_back({input, output});
     }
     createOutputFolder(outdir);
     return items;
